Two scan pool tests repeat the same setup: a pool with the gated stand-in analysis, then both workers held at the gate. The copies can drift apart and bury what each test checks. State that starting condition in one place, keeping every check as it is.

The full-channel test and the closed-tab test both open with the same statements after declaring `inbox` and `gate`. They build a `ScanPoolHooks`, set its analyzer to `gated(gate)`, start the pool with `inbox.poster()`, and call `occupy_both`. These statements are a precondition and not the subject of either test. If one copy loses the `occupy_both` call, its workers are free to take tokens while the test is still filling the channel, and its counts become a matter of timing.

I want one helper, `start_occupied`, that returns a pool in that state. It belongs directly after `occupy_both`, because it only combines starting the pool with that step. I keep `occupy_both` separate, since it works on any running pool, including one that a test starts with other hooks. For the same reason I give the helper no hooks parameter: these two tests set only the analyzer, and an optional argument would serve neither of them.

Lifetimes need care, because the poster and the analyzer refer to the inbox and the gate. The helper therefore takes both by reference and the tests keep owning them. In each test `pool` is still declared after `inbox` and `gate`, so the test's reference to the pool is released before either object is destroyed. The hooks are moved into `ScanPool::start`, so nothing local to the helper has to outlive it. An `ASSERT_TRUE` that fails inside `occupy_both` still returns only from `occupy_both`, as it does today.

The starting state is the same before and after. In the full-channel test, tabs 1 and 2 wait at the gate, so the jobs for tabs 10 to 17 stay in the channel and `tokens_in_channel()` is still expected to be 8. In the closed-tab test, the job of tab 3 is still submitted and forgotten while both workers are held. The existing assertions already pin this down, so no new case is needed.

@@ -109,6 +109,15 @@
   ASSERT_TRUE(pool.submit_scan_job(1, job("https://a.example/hold", 11), 1));
   ASSERT_TRUE(pool.submit_scan_job(2, job("https://b.example/hold", 12), 1));
   ASSERT_TRUE(gate.wait_waiting(2));
+}
+
+// A running pool with only the gated analysis put in, both workers already held at `gate`.
+std::shared_ptr<ScanPool> start_occupied(Inbox& inbox, Gate& gate) {
+  ScanPoolHooks hooks;
+  hooks.analyzer = gated(gate);
+  auto pool = ScanPool::start(inbox.poster(), std::move(hooks));
+  occupy_both(*pool, gate);
+  return pool;
 }
 
 std::string snapshot_body(std::size_t size, std::string_view tag) {
@@ -192,10 +201,7 @@
 TEST(ScanPool, FullChannelQueuesTheTabAndAWorkerAsksForItLater) {
   Inbox inbox;
   Gate gate;
-  ScanPoolHooks hooks;
-  hooks.analyzer = gated(gate);
-  auto pool = ScanPool::start(inbox.poster(), std::move(hooks));
-  occupy_both(*pool, gate);
+  auto pool = start_occupied(inbox, gate);
   for (TabId t = 10; t < 18; ++t) ASSERT_TRUE(pool->submit_scan_job(t, job("https://t.example/", 100 + t), 1));
   EXPECT_EQ(pool->tokens_in_channel(), 8u);
   // A ninth tab: no room; its job is dropped and the tab queued with its serial.
@@ -220,10 +226,7 @@
 TEST(ScanPool, JobOfAClosedTabIsDroppedAndANewerJobReplacesTheOlder) {
   Inbox inbox;
   Gate gate;
-  ScanPoolHooks hooks;
-  hooks.analyzer = gated(gate);
-  auto pool = ScanPool::start(inbox.poster(), std::move(hooks));
-  occupy_both(*pool, gate);
+  auto pool = start_occupied(inbox, gate);
   ASSERT_TRUE(pool->submit_scan_job(3, job("https://closed.example/", 31), 1));
   pool->forget_scan_tab(3);
   ASSERT_TRUE(pool->submit_scan_job(4, job("https://old.example/", 41), 1));
